The gentle mode's easing flutters on a picture that flashes steadily near its threshold. A cell is wanted hot only while some region holding it has five transitions in the window, so a steady flash whose count alternates between five and four makes the easing weight rise and fall with it. That adds a slow pulse of its own and may never let the ease settle. Starting should still take five transitions, but an area that is still eased at all should stay eased while it has four. The ease may therefore begin to go out somewhat later than today.

Heat decides once per call which cells are wanted eased. It goes through the regions, skips each one whose general and red counts from shown_.Recent are both below HotTransitions, and marks the cells of the others as hot. Each entry of cellWeight_ then moves one WeightStep towards FullWeight if its cell is hot, or towards 0 if it is not. The decision looks only at the present counts and takes no notice of whether the cell is already eased.

The trouble is that a count over a sliding window is not constant, even when the flashing is perfectly regular. The window is 70 frames long, and unless the flash period fits it exactly, the number of transitions inside it depends on where the window happens to lie. A flash near the threshold therefore sits at five for some frames and at four for others. With a single threshold of five, each of those changes reverses the direction of the weight.

Take a region that makes a transition every 16 frames. Four intervals cover 64 frames, so a 70-frame window holds five transitions for 6 frames out of every 16 and four transitions for the other 10. Under the present lines the weight of its cells climbs six steps, comes back down those six steps, and waits at 0 until the next climb. The ease never gets past six steps, and the picture gains a faint pulse in time with the flashing it is meant to soften.

A transition every 15 frames shows a milder form of the same thing. The count is five for 10 frames out of 15 and four for the other 5, so the weight does work its way up to FullWeight. From then on it drops five steps and recovers them in every cycle. The area is eased, but it is not steady, and steadiness is what the class promises.

The natural remedy is hysteresis: five transitions to start, and a lower number to continue. With four as that lower number, both examples behave alike. The first window that holds five lifts the weight off 0, and from then on a count of four is enough, so the weight keeps climbing to FullWeight and stays there for as long as the flashing goes on.

Four is the right figure, not merely a convenient one. A strictly periodic flash has two transitions per period, so five transitions in one window mean that two whole periods fit in it, and any window that long then holds at least four. This also covers short blinks, where the transitions come in close pairs and the count can jump between four and six. Three would hold the ease for flashing that has really slowed down, and I see no need for that.

I do not need new state, because cellWeight_ already records whether a cell is eased, and a weight above 0 is exactly the condition I want. The other way would be to remember a hot flag for each region, which means a new member in the class and a second record that has to agree with the weights. Making WeightStep smaller would only make the pulse shallower, and it would change the half second that the ease is documented to take.

The choice between the two thresholds has to be made per cell, because cells of one region can have different weights. So instead of a yes or no, I collect for each cell the largest count of any region that holds it. The general and red counts are compared, not added, because the present test also takes each kind on its own. Regions below the lower threshold can be skipped, since they cannot affect any cell. For a cell at weight 0 the outcome is the same as today: it is wanted hot exactly when some region holding it has five transitions of one kind.

Deciding per cell also keeps the ease from spreading. A neighbouring region with four transitions can hold cells that are already eased, but its cells at weight 0 still need five, so the eased area does not creep outwards through overlapping regions. One consequence I accept is that a cell on its way out turns back up if the count returns to four before its weight reaches 0. Flashing has resumed there while the ease is still partly on, and turning back is smoother than finishing the fade first.

What can be noticed is mainly the timing of the end. If a region makes a transition every 10 frames and then stops, the count falls below five 30 frames after the last transition and below four 40 frames after it. The fade out then starts 10 frames later than now and runs at the same pace. Once the flashing has stopped altogether, the window empties and the weight still returns to 0. The gentle filter calls Ease with each picture and needs no change for this. The header's mention of five transitions still describes how the ease starts, and I explain the lower figure beside its constant.

A test should drive a whole-screen flash with a transition every 16 frames and check that, once the ease has had its half second, the output stays on the blended picture in the frames where the count is four. A second case should give only four transitions in a window from a fresh start and expect the show's own picture back. A third should stop the flashing and check that the picture is again the show's after the window and the fade have passed.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Two flashes and a half within a second: near the rule's three.
+// Two flashes and a half within a second: near the rule's three. The ease starts here.
 constexpr int HotTransitions = 5;
+// Two flashes within a second: what is still eased stays so down to here. A steady flash
+// that makes five transitions in some windows makes no fewer than four in any, so the ease
+// settles on it instead of coming and going with the count.
+constexpr int CoolTransitions = 4;
 // The share of a new picture in the average, in 65536ths: a time constant of 0.2 s at
 // 70 Hz (1 - e^(-1/14)).
 constexpr int AverageShare = 4517;
@@ -41,6 +45,28 @@
   return places;
 }
 
+// For each cell, the most transitions of one kind that a region holding it has made in the
+// window that ends at `frame`; 0 where that is too few to keep any cell eased.
+std::vector<int> MostByCell(const flash::Counter& shown, std::int64_t frame) {
+  std::vector<int> most(flash::Cells * flash::Cells, 0);
+  for (int r = 0; r < flash::Regions; ++r) {
+    const int recent = std::max(shown.Recent(r, flash::General, frame),
+                                shown.Recent(r, flash::Red, frame));
+    if (recent < CoolTransitions) continue;
+    for (int c = 0; c < flash::Cells * flash::Cells; ++c) {
+      if (flash::RegionHolds(r, c)) most[c] = std::max(most[c], recent);
+    }
+  }
+  return most;
+}
+
+// Whether a cell with `most` transitions around it is to be eased, given its weight so far:
+// it takes more to start the ease than to keep it.
+bool IsHot(int most, int weight) {
+  const int needed = weight > 0 ? CoolTransitions : HotTransitions;
+  return most >= needed;
+}
+
 }  // namespace
 
 FlashSmoothing::FlashSmoothing()
@@ -49,19 +75,10 @@
       eased_(flash::Pixels * 3, 0) {}
 
 void FlashSmoothing::Heat(std::int64_t frame) {
-  std::vector<bool> hot(flash::Cells * flash::Cells, false);
-  for (int r = 0; r < flash::Regions; ++r) {
-    if (shown_.Recent(r, flash::General, frame) < HotTransitions &&
-        shown_.Recent(r, flash::Red, frame) < HotTransitions) {
-      continue;
-    }
-    for (int c = 0; c < flash::Cells * flash::Cells; ++c) {
-      if (flash::RegionHolds(r, c)) hot[c] = true;
-    }
-  }
+  const std::vector<int> most = MostByCell(shown_, frame);
   for (int c = 0; c < flash::Cells * flash::Cells; ++c) {
-    const int target = hot[c] ? FullWeight : 0;
     int& w = cellWeight_[c];
+    const int target = IsHot(most[c], w) ? FullWeight : 0;
     w = w < target ? std::min(target, w + WeightStep) : std::max(target, w - WeightStep);
   }
 }
